The cursive layout tests look at the result only when recognition succeeds. The interface also promises that a call answering 1 leaves no part of a reading behind and that any unread lines name their strokes. Check that promise too, so a half-filled failure is caught.

Recognize returns as soon as INKORAecognize answers anything but 0, so the result of a failed call is never looked at. The interface does make a promise for code 1. Either the result is empty, or it holds lines of one block without candidates whose stroke indices are the strokes of those lines. It is never left holding part of a reading. The hostile and pen-skip inks are the ones most likely to end in that answer, and today a leftover candidate or a lost stroke there would pass unnoticed.

I keep the check inside Recognize, because it already walks every line and block and gathers the named strokes, and its callers then get the check without changes. A second walk written only for failures would repeat those loops. On code 1 each block must have a candidate count of 0. If any stroke is named, the sorted indices go through the same comparison with the full stroke list that a success does. If none is named, the function returns code, since an empty result is allowed.

Take an ink of three strokes where the call answers 1 and the result has one block naming strokes 0 and 1. The present lines return 1 and report nothing. With the new lines, the comparison of 0, 1, 2 against 0, 1 fails. If that block also held one candidate, the candidate check would fail as well, with the line and block number in its message. An empty result still returns 1 quietly, and a success that names no stroke must still fail, so the early return depends on code being nonzero.

Codes other than 0 and 1 still return at once, because I know of no promise about the result for them. One small difference for callers is that reading is now cleared on code 1 too. It stays empty as long as no block has a candidate. The comment above Recognize and the one at the head of the file speak only of success or plain failure, so both have to state the wider check.

@@ -1,7 +1,8 @@
 // The cursive package through the function interface on ink laid out by the
 // test: UNIPEN words scaled to a height and set side by side on one line,
 // the lines of free text, and hostile inks. A call either places every
-// stroke of the ink in exactly one block, or fails.
+// stroke of the ink in exactly one block, or fails; one that answers 1
+// leaves no part of a reading in the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,16 +117,22 @@
   }
 
   // Recognizes the ink entered. On success, checks that the blocks name
-  // every stroke exactly once and returns the first candidates joined.
+  // every stroke exactly once and gives the first candidates joined in
+  // *reading. When the call answers 1, checks that no block holds a
+  // candidate and that the blocks name either no stroke (an empty result)
+  // or every stroke exactly once (the lines that went unread).
   int Recognize(size_t strokes, std::string* reading) {
     const int code = INKORAecognize(ink_, result_);
-    if (code != 0) return code;
+    if (code != 0 && code != 1) return code;
     std::vector<int> named;
     reading->clear();
     for (unsigned int l = 0; l < INKORAGetLineSize(result_); ++l) {
       void* line = INKORAGetLine(result_, l);
       for (unsigned int b = 0; b < INKORAGetBlockSize(line); ++b) {
         void* block = INKORAGetBlock(line, b);
+        if (code != 0) {
+          EXPECT_EQ(0u, INKORAGetCandidateSize(block)) << "line " << l << ", block " << b;
+        }
         int length = 0;
         const wchar_t* text =
             INKORAGetCandidateSize(block) > 0 ? INKORAGetCandidate(block, 0, &length) : nullptr;
@@ -139,6 +146,7 @@
         named.insert(named.end(), indices.begin(), indices.end());
       }
     }
+    if (code != 0 && named.empty()) return code;  // failed with an empty result
     std::sort(named.begin(), named.end());
     std::vector<int> all(strokes);
     for (size_t i = 0; i < strokes; ++i) all[i] = static_cast<int>(i);
